The capture script tests leave parts of a script entry's life unchecked. No scripted bool parameter is ever applied. No test starts one ramp after another has ended, or puts a whole ramp between two steps. It is also unchecked that ramps move while a step is not live, that a verb with a long end time runs just once, and which entry kinds refuse a number beyond the int range. A break there would quietly spoil a capture run. Please extend the tests to cover these cases, keeping every present check.

The tests around the capture script check its parts well, but mostly one moment at a time. I want to follow entries through their whole life: what the parser accepts for each kind, when an entry first acts, what it does in a step that is not live, and when it leaves the script. A mistake there would not stop a capture run. It would only render the wrong sound or picture.

I start with the parser table. The spot I extend lies between "--loop", which appends nothing, and "--special:6=0,5,6,7", which does. I add one int row and one bool row. The parser takes kind and index from the caller, so the bool row can use an arbitrary index and a made-up argument name. "--anySwitch=1,4" must give value 1, start 4 and end 4, because a missing end takes the start.

The parser can also report problems through an optional vector. I give it a test of its own instead of a further column in the table, since a column would mean touching every existing row. The interesting input is 3e9, which is a fine float but lies beyond a 32-bit int. For a float parameter or the sample rate verb the entry keeps 3e9 and no line is added. For an int parameter, a bool parameter, loop and startPlayback it reads 0 and adds one line. The header states this rule by kind, so the expectations follow from it.

That test parses all its cases into one script and one problem list. This is deliberate: the function is meant to append, so the script must hold exactly one more entry after each call, while the problem list grows only by the expected count. The last case, "1e39,nan,1e39", has a bad value and two bad times, so it must add three lines. The case "inf" on an int parameter must add none, because plus infinity is the request to show the parameter's page.

For parseTime the present checks end with text that is no number and with the empty string, both 0. I add the numbers that parse but are no finite float: "nan", "1e39" and "1e38:0:0". In the last one each part is finite on its own, but 3600 x 1e38 is not. I also pin "1e3" as 1000, so that nobody gets rid of the overflow by refusing exponents altogether.

Bool parameters need a real parameter to act on. I do not want to hard-code one, because which parameters are published depends on the build, and a range can force a bool slot to one value. So a small helper builds a probe capture, looks for the first published bool parameter whose value can be flipped and flipped back, and returns its index. The probe is gone when the helper returns, so it cannot mix with the capture under test. If no such parameter exists, the test fails at its first assertion instead of passing without checking anything.

With that index the script holds two entries for the same id, "=1,2" and "=0,4". I set the parameter to false and step at 1, 3 and 5 seconds, expecting false, true and false. None of these steps falls on a start time. That is the ordinary case in a render, where steps follow the block size, and it keeps the test clear of what a zero-length ramp does exactly at its start.

Two existing tests about notes can be sharpened cheaply. In the one that counts six notes, I also check that each kept note is found in the text of the standard error stream, because a right count alone would allow different content. In the test of bad numbers, the table already says how many lines name each argument. The sum of that column must equal the number of kept notes, so a note that is printed but not kept, or kept but not printed, would show.

The ramps get three tests. The first chains "--dryWet=0.5,0,1" and "--dryWet=1,2,4" from a value of 1. The second ramp must start from 0.5, the value the first one left. At 2.5 seconds it is at p = 0.25, where the smoothstep gives 0.15625, so the value is 0.578125. At 3.5 seconds p is 0.75, the smoothstep gives 0.84375, and the value is 0.921875. The store keeps dry/wet in steps of 0.01, hence a tolerance of 0.006. The same table pins the number of entries after each step, so it also shows that an entry stays at its exact end time and leaves in the next step.

The second ramp test puts a whole ramp between two steps: "--dryWet=0.5,1,1.5" with steps at 0 and 2 seconds. The value must go from 1 straight to 0.5 and the script must be empty afterwards. An implementation that treated a passed end as a reason to drop the entry before it acts would leave the value at 1, and the capture would silently miss a setting.

The third one uses steps that are not live. The header says that verbs and page changes act only in live steps, which leaves parameter ramps acting in both. So "--dryWet=0.5,0,2" must reach 0.75 at 1 second and 0.5 at 2 seconds without a live step, while "--loop=3,1,2" leaves the loop count at 1. A live step at 2 seconds then runs the verb, since its end time has not passed yet.

The overlap test currently stops at 1 second, where the later argument wins with 0.7. I carry it on. The step at 2 seconds still ends on 0.7 and drops the second entry, and at 10 seconds the slow ramp is alone and reaches 0.2. This shows that removing an entry leaves its neighbour intact, which a single step cannot show.

For verbs, I first add a step at 5 seconds that is not live to the existing test, between the live steps at 4.9 and 5. It must return true although terminate is due. Then a new test uses "--loop=3,1,5" and "--loop=2,2". After 2 seconds the count is 2, and it must still be 2 at 3 and at 5 seconds. If the first verb ran again while its entry waits for its end, the count would return to 3. A sample rate of 48000 due at 2 seconds is checked along the way.

I considered driving all of this through a full offline render, which would come closer to real use. That needs an input file and an output file, and a failure would say little about which entry went wrong. Calling applyScript with chosen times keeps each expectation small enough to work out by hand. I leave every existing check as it stands, and all new expectations rest on documented behaviour or on what the neighbouring tests already establish.

@@ -31,6 +31,32 @@
     // No video: the window stays off the desktop.
     arguments.add("--novideo");
     return std::make_unique<LoudnessCapture>(PluginCommandLine(arguments));
+}
+
+/** The share of its way that a ramp has gone at the fraction `p` of its time. */
+constexpr float rampShare(float p)
+{
+    return p * p * (3.0f - 2.0f * p);
+}
+
+/** The first published bool parameter that takes both values; -1 without one. A range can force a
+    bool slot to one value, so the probe's engine is asked by switching the slot there and back. */
+int findPublishedSwitch()
+{
+    const auto probe = makeCapture({});
+    auto& engine = probe->getEngine();
+    for (int i = 0; i < kPluginParamBoolCount; ++i)
+    {
+        if (!probe->hasBoolParameter(i))
+            continue;
+        const bool before = engine.getBool(i);
+        engine.setBool(i, !before);
+        const bool switched = engine.getBool(i) != before;
+        engine.setBool(i, before);
+        if (switched && engine.getBool(i) == before)
+            return i;
+    }
+    return -1;
 }
 
 /** What the standard error stream receives while it lives. */
@@ -109,6 +135,9 @@
          1.0f, "a=b"},
         {"--loop=", LoudnessCapture::Verb, LoudnessCapture::verbLoop, true, 0.0f, 0.0f, 0.0f, ""},
         {"--loop", LoudnessCapture::Verb, LoudnessCapture::verbLoop, false, 0.0f, 0.0f, 0.0f, ""},
+        {"--loudnessTypeV2=3,1,2", LoudnessCapture::IntParameter, PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, true,
+         3.0f, 1.0f, 2.0f, ""},
+        {"--anySwitch=1,4", LoudnessCapture::BoolParameter, 7, true, 1.0f, 4.0f, 4.0f, ""},
         {"--special:6=0,5,6,7", LoudnessCapture::Verb, LoudnessCapture::verbTerminate, true, 0.0f, 5.0f, 6.0f,
          ""},
     };
@@ -134,6 +163,45 @@
     }
 }
 
+TEST(LoudnessCaptureScript, ParseScriptEntryReportsTheNumbersThatTheKindCannotTake)
+{
+    struct Case
+    {
+        const char* numbers;
+        int kind;
+        int index;
+        float value;
+        size_t problems; // lines added
+    };
+    // 3e9 is a finite float beyond the int range: only the entries that take a whole number refuse
+    // it. "inf" asks for the parameter's page and is no problem.
+    const Case cases[] = {
+        {"3e9", LoudnessCapture::FloatParameter, PLUGIN_PARAM_FLOAT_DRY_WET, 3e9f, 0},
+        {"3e9", LoudnessCapture::IntParameter, PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 0.0f, 1},
+        {"3e9", LoudnessCapture::BoolParameter, 0, 0.0f, 1},
+        {"3e9", LoudnessCapture::Verb, LoudnessCapture::verbLoop, 0.0f, 1},
+        {"3e9", LoudnessCapture::Verb, LoudnessCapture::verbStartPlayback, 0.0f, 1},
+        {"3e9", LoudnessCapture::Verb, LoudnessCapture::verbSampleRate, 3e9f, 0},
+        {"inf", LoudnessCapture::IntParameter, PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, kInf, 0},
+        {"1e39,nan,1e39", LoudnessCapture::FloatParameter, PLUGIN_PARAM_FLOAT_DRY_WET, 0.0f, 3},
+    };
+    // One script and one list of problems for all cases, since the parser appends to both.
+    std::vector<Entry> script;
+    std::vector<std::string> problems;
+    for (const auto& c : cases)
+    {
+        const size_t entriesBefore = script.size();
+        const size_t problemsBefore = problems.size();
+        LoudnessCapture::parseScriptEntry(std::string("--any=") + c.numbers, script, c.kind, c.index,
+                                          &problems);
+        ASSERT_EQ(script.size(), entriesBefore + 1) << c.numbers << " kind " << c.kind;
+        EXPECT_EQ(script.back().kind, c.kind) << c.numbers;
+        EXPECT_EQ(script.back().index, c.index) << c.numbers << " kind " << c.kind;
+        EXPECT_EQ(script.back().value, c.value) << c.numbers << " kind " << c.kind;
+        EXPECT_EQ(problems.size(), problemsBefore + c.problems) << c.numbers << " kind " << c.kind;
+    }
+}
+
 TEST(LoudnessCaptureScript, ParseTimeTakesHoursMinutesSecondsOnlyFromThreeParts)
 {
     EXPECT_FLOAT_EQ(LoudnessCapture::parseTime("2.5"), 2.5f);
@@ -145,6 +213,10 @@
     EXPECT_FLOAT_EQ(LoudnessCapture::parseTime("1:2:3:4"), 1.0f);
     EXPECT_FLOAT_EQ(LoudnessCapture::parseTime("later"), 0.0f);
     EXPECT_FLOAT_EQ(LoudnessCapture::parseTime(""), 0.0f);
+    // An exponent is fine as long as the time stays a finite float.
+    EXPECT_FLOAT_EQ(LoudnessCapture::parseTime("1e3"), 1000.0f);
+    for (const char* text : {"nan", "1e39", "1e38:0:0"})
+        EXPECT_EQ(LoudnessCapture::parseTime(text), 0.0f) << text;
 }
 
 TEST(LoudnessCaptureScript, ConstructorKeepsCommandLineOrderAndPublishedParametersOnly)
@@ -162,6 +234,34 @@
     EXPECT_EQ(script[2].kind, LoudnessCapture::IntParameter);
     EXPECT_EQ(script[2].index, PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
     EXPECT_FLOAT_EQ(script[3].value, 0.25f);
+}
+
+TEST(LoudnessCaptureScript, BoolParametersSwitchOnAndOffAtTheirTimes)
+{
+    const int index = findPublishedSwitch();
+    ASSERT_GE(index, 0);
+    const std::string option = std::string("--") + PluginParams::getBoolParamId(index);
+    juce::StringArray arguments;
+    arguments.add(option + "=1,2");
+    arguments.add(option + "=0,4");
+    const auto capture = makeCapture(arguments);
+    ASSERT_EQ(capture->getScript().size(), 2u) << option;
+    for (const auto& entry : capture->getScript())
+    {
+        EXPECT_EQ(entry.kind, LoudnessCapture::BoolParameter) << option;
+        EXPECT_EQ(entry.index, index) << option;
+    }
+
+    // No step falls on a start time, as in a render, where the steps follow the blocks.
+    auto& engine = capture->getEngine();
+    engine.setBool(index, false);
+    ASSERT_TRUE(capture->applyScript(1.0f, true));
+    EXPECT_FALSE(engine.getBool(index)) << option;
+    ASSERT_TRUE(capture->applyScript(3.0f, true));
+    EXPECT_TRUE(engine.getBool(index)) << option;
+    ASSERT_TRUE(capture->applyScript(5.0f, true));
+    EXPECT_FALSE(engine.getBool(index)) << option;
+    EXPECT_TRUE(capture->getScript().empty());
 }
 
 TEST(LoudnessCaptureScript, ArgumentsTheRunDoesNotUseAreNamedOnceOnStandardError)
@@ -218,6 +318,9 @@
     // The five arguments marked true and the unpublished parameter make six; the repeated one adds
     // no second note.
     EXPECT_EQ(capture->getArgumentNotes().size(), 6u);
+    // The notes kept are the lines written.
+    for (const auto& line : capture->getArgumentNotes())
+        EXPECT_NE(standardError.get().find(line), std::string::npos) << line;
     // The run goes on: the usable entries are all there.
     EXPECT_EQ(capture->getScript().size(), 3u);
 }
@@ -260,6 +363,11 @@
     const auto& script = capture->getScript();
     // A bad number does not drop its entry, so entry i belongs to case i in the loop below.
     ASSERT_EQ(script.size(), std::size(cases));
+    // Every line written is also kept as a note, so the table's counts add up to the notes.
+    int named = 0;
+    for (const auto& c : cases)
+        named += c.named;
+    EXPECT_EQ(capture->getArgumentNotes().size(), static_cast<size_t>(named));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
@@ -314,6 +422,68 @@
     EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.9f);
 }
 
+TEST(LoudnessCaptureScript, ARampStartsFromTheValueThatTheOneBeforeItLeft)
+{
+    const auto capture = makeCapture({"--dryWet=0.5,0,1", "--dryWet=1,2,4"});
+    auto& engine = capture->getEngine();
+    engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 1.0f);
+    struct Step
+    {
+        float time;
+        float value;
+        size_t entries; // left after the step
+    };
+    // Down from 1 to 0.5, a pause, and up again from 0.5 to 1. An entry is still there at its end
+    // time and gone after the next step.
+    const Step steps[] = {
+        {0.0f, 1.0f, 2},
+        {0.5f, 1.0f - 0.5f * rampShare(0.5f), 2},
+        {1.0f, 0.5f, 2},
+        {1.5f, 0.5f, 1},
+        {2.0f, 0.5f, 1},
+        {2.5f, 0.5f + 0.5f * rampShare(0.25f), 1},
+        {3.5f, 0.5f + 0.5f * rampShare(0.75f), 1},
+        {4.0f, 1.0f, 1},
+        {4.5f, 1.0f, 0},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(capture->applyScript(step.time, true)) << step.time;
+        // The store keeps dry/wet in steps of 0.01.
+        EXPECT_NEAR(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), step.value, 0.006f) << step.time;
+        EXPECT_EQ(capture->getScript().size(), step.entries) << step.time;
+    }
+}
+
+TEST(LoudnessCaptureScript, ARampBetweenTwoStepsStillReachesItsTarget)
+{
+    const auto capture = makeCapture({"--dryWet=0.5,1,1.5", "--loudnessTypeV2=3,1.25"});
+    auto& engine = capture->getEngine();
+    engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 1.0f);
+    ASSERT_TRUE(capture->applyScript(0.0f, true));
+    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 1.0f);
+    ASSERT_TRUE(capture->applyScript(2.0f, true));
+    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.5f);
+    EXPECT_EQ(engine.getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), 3);
+    EXPECT_TRUE(capture->getScript().empty());
+}
+
+TEST(LoudnessCaptureScript, RampsMoveInStepsThatAreNotLiveWhileVerbsWait)
+{
+    const auto capture = makeCapture({"--dryWet=0.5,0,2", "--loop=3,1,2"});
+    auto& engine = capture->getEngine();
+    engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 1.0f);
+    ASSERT_TRUE(capture->applyScript(0.0f, false));
+    ASSERT_TRUE(capture->applyScript(1.0f, false));
+    EXPECT_NEAR(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.75f, 1e-5f);
+    ASSERT_TRUE(capture->applyScript(2.0f, false));
+    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.5f);
+    EXPECT_EQ(capture->getLoopCount(), 1);
+    // The verb's end has not passed, so a live step at the same time still runs it.
+    ASSERT_TRUE(capture->applyScript(2.0f, true));
+    EXPECT_EQ(capture->getLoopCount(), 3);
+}
+
 TEST(LoudnessCaptureScript, OverlappingRampsWriteInCommandLineOrder)
 {
     // At 1 s the first ramp is only at p = 0.1 and the second is at its end. Both write, and the
@@ -321,6 +491,13 @@
     const auto capture = makeCapture({"--dryWet=0.2,0,10", "--dryWet=0.7,0,1"});
     ASSERT_TRUE(capture->applyScript(1.0f, true));
     EXPECT_FLOAT_EQ(capture->getEngine().getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.7f);
+    // The second entry writes once more in the step after its end and leaves. The slow ramp is
+    // then alone and reaches its own target.
+    ASSERT_TRUE(capture->applyScript(2.0f, true));
+    EXPECT_FLOAT_EQ(capture->getEngine().getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.7f);
+    EXPECT_EQ(capture->getScript().size(), 1u);
+    ASSERT_TRUE(capture->applyScript(10.0f, true));
+    EXPECT_NEAR(capture->getEngine().getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 0.2f, 1e-5f);
 }
 
 TEST(LoudnessCaptureScript, VerbsActOnceAndOnlyInLiveSteps)
@@ -337,9 +514,36 @@
     EXPECT_FLOAT_EQ(capture->getScriptSampleRate(), 44100.0f); // "inf" verbs are skipped
     EXPECT_FLOAT_EQ(capture->getEngine().getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), dryWet);
     ASSERT_TRUE(capture->applyScript(4.9f, true));
+    // "terminate" is due at 5 s, but a step that is not live does not end the run.
+    ASSERT_TRUE(capture->applyScript(5.0f, false));
     // False tells the caller that the run is to end; the step at 4.9 s, just before the verb's
     // start, still returns true.
     EXPECT_FALSE(capture->applyScript(5.0f, true)); // "--special:6" is "terminate"
+}
+
+TEST(LoudnessCaptureScript, AVerbRunsOnceWhileItsEntryWaitsForItsEnd)
+{
+    const auto capture = makeCapture({"--loop=3,1,5", "--loop=2,2", "--sampleRate=48000,2"});
+    struct Step
+    {
+        float time;
+        int loops;
+        float sampleRate;
+        size_t entries; // left after the step
+    };
+    // The first entry stays until 5 s has passed. Were it to run again, the count would go back
+    // from 2 to 3.
+    const Step steps[] = {
+        {0.5f, 1, 44100.0f, 3}, {1.0f, 3, 44100.0f, 3}, {2.0f, 2, 48000.0f, 3},
+        {3.0f, 2, 48000.0f, 1}, {5.0f, 2, 48000.0f, 1}, {5.5f, 2, 48000.0f, 0},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(capture->applyScript(step.time, true)) << step.time;
+        EXPECT_EQ(capture->getLoopCount(), step.loops) << step.time;
+        EXPECT_FLOAT_EQ(capture->getScriptSampleRate(), step.sampleRate) << step.time;
+        EXPECT_EQ(capture->getScript().size(), step.entries) << step.time;
+    }
 }
 
 TEST(LoudnessCaptureScript, FormatOptionsSwitchTheNormalFormatOffUnlessAskedFor)
